In the alarm history window, an operator can mark several cells, but the Copy key puts only the current cell on the clipboard. Passing on a run of alarms therefore means copying cell by cell. Copy should take everything that is marked, one line per entry with tab-separated fields, so that it pastes into a spreadsheet or a message. Rows without an entry should be left out, and the headings should come along when a whole column or the whole table is marked. Copying a single cell must work as before, and if several cells are marked but none belongs to an entry, the clipboard should stay unchanged.

The table in this window is a plain QTableView, and the constructor gives it no copy handling of its own. What the Copy key does is therefore whatever Qt does by default: QAbstractItemView takes the display text of the current index and sets it as the clipboard text. The selection plays no part in that. The view lets the user mark a block of cells, and the marking looks as if it should govern what gets copied, but it does not.

A small example shows the effect. Suppose row 1 holds "CH1" and "ON" in columns 2 and 3, row 2 holds "CH2" and "OFF" there, and the user drags from the first of these four cells to the last. The current cell is then the one with "OFF", and Copy puts just "OFF" on the clipboard. What I want there is two lines: "CH1", a tab and "ON", then "CH2", a tab and "OFF".

The natural hook is a QAction on the grid that carries the platform's Copy keys. Qt offers a key press to matching shortcuts before it delivers it to the focused widget, so the action takes the place of the view's built-in copy. I use setShortcuts() with QKeySequence::Copy instead of a single QShortcut, because several platforms bind Copy to more than one key. With only Ctrl+C covered, Ctrl+Insert would still copy the current cell alone, which would be a confusing difference.

Subclassing QTableView and overriding keyPressEvent() would also work, but it is more machinery for one key. An override on the window itself would come too late, since the view accepts the key first. A Copy button would need a caption, and captions come from the message table by id. I know of no id there for this purpose, so I stay with the key that users already expect. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus.

The helpers can live in the anonymous namespace next to viewer(), as none of them needs anything private from the window. They take what they work on as arguments, so the class declaration stays as it is.

The hidden rows need care. The constructor hides row 0, which holds the headings, and the last row, number 101, which only ever holds a blank. Hiding a row does not take it out of the selection, though: Select All and a click on a column heading mark every row of the model, including these two. A naive loop over selectedIndexes() would emit the heading row as if it were an entry, with all its layout blanks, and a stray empty line at the end.

I turn the first of those into something useful. Row 0 cannot be reached by dragging over cells, so a mark on it means that the user chose a whole column or the whole table. In that case the headings of the copied columns make a good first line. For a block of individual cells no headings appear, which is what someone pasting a few entries into a message wants. Form_Load() keeps the blanks of a heading because they set the column width, so I trim them only in the copied text.

Rows without an entry are the second concern. Early in a run most of the rows from 1 to 100 are blank, and Select All followed by Copy would otherwise produce dozens of lines made of tabs only. I treat a row as holding an entry when any of its four cells has visible text, whether or not that cell is marked. The test has to look at the whole row, because an entry may have an empty event text; the AlarmHistory interface says that this happens for a kind not in its table. Marking only the event column should still give such an entry its own line, so that the copied lines match the entries.

The set of marked columns decides which fields a line has. If the user marks the date column and the event column with Ctrl held down, each line has two fields and the columns between them are simply absent. If the marking is ragged, a cell that is not marked but lies in a copied column becomes an empty field. That keeps the other fields of the line in their right columns after pasting.

A single cell must behave as it does today, so it is handled first and passed on exactly as stored, even if it is blank. The same branch covers the case where nothing is marked but a current cell exists, for example after a Ctrl+click has removed its mark; Qt copies that cell today, and it continues to be copied. With neither a mark nor a current cell, which is the state unmark() leaves behind, the list of lines is empty and the clipboard is not touched.

An empty list also results when several cells are marked and none of them belongs to an entry. I do not want to replace the user's clipboard with a bare heading line or an empty text in that case, so the headings are added only once at least one entry line exists. This differs slightly from the present behaviour, where a blank current cell empties the clipboard, but keeping the old content is the kinder result. It also makes it necessary to return a list instead of one string, since an empty string is a legitimate result for a single blank cell.

Tabs and line breaks inside a cell would shift fields or split an entry when several cells are copied. The history probably never writes any, but channel names come from elsewhere, and replacing these characters with blanks costs very little. The lines keep the order of the grid rows. The history is a ring, so this is not always the order in time, but the copy should look like what is on the screen, and sorting would surprise someone who has just marked a block.

The rest of the program is barely concerned. The main window opens the viewer through numhyst_Click(), and neither that call nor the two buttons takes on a new meaning. Copying only reads the grid, so it sends no change signal to the model's listeners and leaves the marks where they are.

A test should give the grid the focus, mark a two-by-two block and compare the clipboard with the two expected lines. It should also cover Select All with two entries, which must give three lines starting with trimmed headings. The remaining cases worth pinning down are a single cell copied unchanged, two separate columns without the ones between them, and Select All after Erase, which must leave an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * demand and closing or destruction clears. The table uses the grid of AlarmHistory as its model
  * and keeps no copy of the entries. numhyst_Click() refills that grid from HistText before showing
  * the window, and Erase empties both. The constructor builds the widgets before it calls
- * Form_Load(), which measures their fonts and size hints.
+ * Form_Load(), which measures their fonts and size hints. The Copy key in the table takes all marked
+ * cells to the clipboard, one line per entry with its fields separated by tabs.
  */
 #include "historyviewer.h"
 
@@ -12,9 +13,14 @@
 #include "frame/historygrid.h"
 #include "frame/restext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +34,101 @@
 {
     static SubDisp_History *v = nullptr;
     return v;
+}
+
+// The marked cells of the grid, with the rows and columns that hold at least one of them.
+struct Marks
+{
+    bool row[HistoryGrid::Rows] = {};
+    bool col[HistoryGrid::Cols] = {};
+    bool cell[HistoryGrid::Rows][HistoryGrid::Cols] = {};
+};
+
+Marks marksOf(const QModelIndexList &marked)
+{
+    Marks marks;
+    for (const QModelIndex &index : marked) {
+        marks.row[index.row()] = true;
+        marks.col[index.column()] = true;
+        marks.cell[index.row()][index.column()] = true;
+    }
+    return marks;
+}
+
+// Looks at the whole row, marked or not: an entry may have a blank cell and is an entry still.
+bool holdsEntry(const HistoryGrid &grid, int row)
+{
+    for (int c = 0; c < HistoryGrid::Cols; ++c) {
+        if (!grid.cell(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would shift the
+// fields after it or split the entry, so each becomes a blank.
+QString fieldText(const QString &text)
+{
+    QString field = text;
+    for (QChar &ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The headings of the copied columns, without the blanks that only widen the columns.
+QString headingLine(const HistoryGrid &grid, const Marks &marks)
+{
+    QStringList fields;
+    for (int c = 0; c < HistoryGrid::Cols; ++c) {
+        if (marks.col[c])
+            fields.append(fieldText(grid.cell(0, c)).trimmed());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One entry, with a field for each copied column. A cell that is not marked itself gives an empty
+// field, so that the others keep their columns.
+QString entryLine(const HistoryGrid &grid, const Marks &marks, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < HistoryGrid::Cols; ++c) {
+        if (marks.col[c])
+            fields.append(marks.cell[row][c] ? fieldText(grid.cell(row, c)) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines that Copy takes from the view; none when there is nothing to copy.
+QStringList markedLines(const QTableView &view)
+{
+    const HistoryGrid &grid = *AlarmHistory::grid();
+    const QModelIndexList marked = view.selectionModel()->selectedIndexes();
+    if (marked.size() <= 1) {
+        // A single cell goes out exactly as it is, and without any mark the current cell counts.
+        const QModelIndex only = marked.isEmpty() ? view.currentIndex() : marked.first();
+        return only.isValid() ? QStringList{grid.cell(only.row(), only.column())} : QStringList();
+    }
+
+    const Marks marks = marksOf(marked);
+    QStringList lines;
+    for (int r = 1; r <= HistRows; ++r) {
+        if (marks.row[r] && holdsEntry(grid, r))
+            lines.append(entryLine(grid, marks, r));
+    }
+    // The hidden heading row is marked only along with a whole column or the whole table.
+    if (!lines.isEmpty() && marks.row[0])
+        lines.prepend(headingLine(grid, marks));
+    return lines;
+}
+
+void copyMarked(const QTableView &view)
+{
+    const QStringList lines = markedLines(view);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,10 +177,21 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->setWordWrap(false);
     // Row 0 is the heading row, shown as the header; row 101 only ever
-    // holds the blank that follows entry 100.
+    // holds the blank that follows entry 100. Hidden rows can still be
+    // marked, by Select All or a click on a heading; markedLines() allows
+    // for that.
     m_grid->setRowHidden(0, true);
     m_grid->setRowHidden(HistoryGrid::Rows - 1, true);
     unmark();
+
+    // The view's own Copy takes the current cell alone. Shortcuts are served before the key press
+    // reaches the view, so this action replaces it, for every key the platform binds to Copy.
+    auto *copy = new QAction(m_grid);
+    copy->setObjectName(QStringLiteral("CopyMarked"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyMarked(*m_grid); });
+    m_grid->addAction(copy);
 
     m_erase = new QPushButton(this);
     m_erase->setObjectName(QStringLiteral("Command1_1"));
@@ -131,6 +243,7 @@
         // A layout text with fewer fields than columns gives empty headings here, and the sample
         // text and margins then set the width.
         const QString heading = headings.value(c);
+        // The grid keeps the heading's blanks; headingLine() trims them for the clipboard.
         g->setCell(0, c, heading);
         // Each column as wide as its heading with its blanks.
         const int w = qMax(metrics.horizontalAdvance(heading) + margin,
@@ -185,7 +298,8 @@
 void SubDisp_History::unmark()
 {
     // An explicit "no current cell" also keeps the grid from taking its first
-    // cell as current (with a focus frame) when it gets the focus.
+    // cell as current (with a focus frame) when it gets the focus. Copy then
+    // finds nothing to take and leaves the clipboard alone.
     m_grid->setCurrentIndex(QModelIndex());
     m_grid->clearSelection();
 }
